The tests for the top-level reader of property lists state its failure rule wrongly and check its success too loosely. The file comment promises the fixed description for every rejected document, although bytes that are no property list are meant to pass on the parser's own error. An accepted dictionary is only counted, so a lost key or a wrong value goes unnoticed. Correct the comment, and pin down the parser's error for malformed documents, the entries of accepted dictionaries, including nested and empty ones, and the rejection of real, boolean, date and data roots. The program itself stays as it is.

The comment at the top of the file says that the reader accepts a document only if its root is a dictionary, and otherwise reports an error with a fixed description. That is wrong for one kind of input. The contract of topLevelDictionary separates two failures: a property list with another root fails with "Unexpected output from tmutil", whereas bytes that are not a property list pass on the error of the parser. The comment merges the two, and OnlyADictionaryIsAcceptedAtTheTop tries only the first.

The confusion matters because the description of an Error is what the user reads. Suppose somebody trusts the comment and makes the reader replace each failure with the fixed text. A document cut off in the middle then looks like a document of the wrong shape, and the platform's explanation of the syntax problem is lost. The present checks still pass after such a change, since the array, string and integer samples are all well formed.

The success side has a similar hole. For a root that holds the key Running with the value true, the test checks that there is a result and that its size is 1. A dictionary that maps Running to false also has size 1, and so does one with a misspelt key. Both would pass today. With the new checks, the first fails at EXPECT_TRUE(*isRunning) and the second at the check that entry finds Running. I keep the size check, because it is the one that catches a surplus entry.

For malformed input I do not want to write out the expected message. The parser fails with the platform's wording, so a literal would hold on one platform and break on the other. Instead, the test gives the same bytes to parsePropertyList and compares the two descriptions. It first asserts that the parser itself rejects the bytes, so a sample that turns out to be readable cannot make the comparison meaningless. It also checks that the description differs from the fixed one, which states the distinction directly.

I use two malformed samples, and both begin like the output that the reader accepts. The first is a document whose dict element is never closed before the plist element ends. The second is the accepted Running document cut off just before its closing dict tag, which is what an interrupted write would leave behind. A plain word would be a poorer sample, because some property-list libraries also know an older text format in which a lone word is a valid string. Broken XML avoids that doubt. For the cut-off sample, an implementation that always gives the fixed text returns "Unexpected output from tmutil" and now fails, while passing on the parser's description succeeds.

A nested dictionary deserves its own test. The array sample already shows that a dictionary inside an array does not count as the root, but nothing shows what happens to a dictionary inside the root. In the new sample, Progress holds a dictionary with Percent 0.5, and Running stands beside it. The result must have two entries, Percent must be absent at the top, and it must be found under Progress. I read it with plist::number, since the two readers are meant to be used together in this way and the result 0.5 is exact in a double.

An empty dictionary is the other boundary. It is a dictionary, so the rule accepts it, and the result has no entries. A reader that mistook emptiness for a missing root would reject it, and the one accepted sample of today could not reveal that. The test therefore asserts success first and then that the result is empty.

The list of rejected roots grows by a real, a boolean, a date and a data value. Together with the array, the string and the integer, these cover the alternatives of PropertyList::Value other than Dictionary. The values are ordinary ones, because the parser deliberately refuses a value that two platforms would read differently, and such a value would fail with another description.

The fixed description is now needed in two tests, once as the expected text and once as the text that must not appear. I give it one name in the anonymous namespace, so that the two cannot drift apart. It is a std::string_view, which compares with the std::string in Error and needs its own standard header. I also include the property-list header directly, because the tests now call parsePropertyList and entry themselves. Nothing outside the tests has to change, as the contract already promises each of these results.

@@ -1,8 +1,9 @@
 /*
  * Pins down how property-list values become plain C++ ones. One reader gives a double for a
  * number, a boolean or a text that is a number from its first character to its last, and nothing
- * for other values. The other accepts a document only if its root is a dictionary, and otherwise
- * reports an error with a fixed description.
+ * for other values. The other accepts a document only if its root is a dictionary. A property list
+ * with another root gets an error with a fixed description, while bytes that are no property list
+ * pass on the error of the parser.
  */
 #include "timemachine/plist_values.h"
 
@@ -10,11 +11,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "support/plist_samples.h"
+#include "util/property_list.h"
 
 namespace quillon {
 namespace {
+
+// The description for a property list whose root is not a dictionary.
+constexpr std::string_view unexpectedOutput = "Unexpected output from tmutil";
 
 PropertyList text(std::string value) { return PropertyList(std::move(value)); }
 
@@ -65,15 +71,57 @@
 }
 
 TEST(PlistTopLevel, OnlyADictionaryIsAcceptedAtTheTop) {
-  for (const std::string value : {"<array><dict/></array>", "<string>Running</string>", "<integer>1</integer>"}) {
+  for (const std::string value :
+       {"<array><dict/></array>", "<string>Running</string>", "<integer>1</integer>", "<real>0.5</real>", "<true/>",
+        "<date>2024-01-01T00:00:00Z</date>", "<data>MQ==</data>"}) {
     SCOPED_TRACE(value);
     const auto root = plist::topLevelDictionary(testing::plistDocument(value));
     ASSERT_FALSE(root.has_value());
-    EXPECT_EQ(root.error().description, "Unexpected output from tmutil");
+    EXPECT_EQ(root.error().description, unexpectedOutput);
   }
   const auto root = plist::topLevelDictionary(testing::plistDictionary("<key>Running</key><true/>"));
   ASSERT_TRUE(root.has_value()) << root.error().description;
   EXPECT_EQ(root->size(), 1u);
+  const PropertyList* running = entry(*root, "Running");
+  ASSERT_NE(running, nullptr);
+  const bool* isRunning = running->as<bool>();
+  ASSERT_NE(isRunning, nullptr);
+  EXPECT_TRUE(*isRunning);
+}
+
+TEST(PlistTopLevel, ANestedDictionaryStaysUnderItsKey) {
+  const auto root = plist::topLevelDictionary(testing::plistDictionary(
+      "<key>Progress</key><dict><key>Percent</key><real>0.5</real></dict><key>Running</key><true/>"));
+  ASSERT_TRUE(root.has_value()) << root.error().description;
+  EXPECT_EQ(root->size(), 2u);
+  EXPECT_EQ(entry(*root, "Percent"), nullptr);
+  const PropertyList* progress = entry(*root, "Progress");
+  ASSERT_NE(progress, nullptr);
+  const auto* nested = progress->as<PropertyList::Dictionary>();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(plist::number(entry(*nested, "Percent")), 0.5);
+}
+
+TEST(PlistTopLevel, AnEmptyDictionaryIsAccepted) {
+  const auto root = plist::topLevelDictionary(testing::plistDictionary(""));
+  ASSERT_TRUE(root.has_value()) << root.error().description;
+  EXPECT_TRUE(root->empty());
+}
+
+TEST(PlistTopLevel, MalformedDocumentsPassOnTheErrorOfTheParser) {
+  // The wording depends on the platform, so the parser is asked for it.
+  const std::string unclosed = testing::plistDocument("<dict>");
+  const std::string whole = testing::plistDictionary("<key>Running</key><true/>");
+  const std::string cutOff = whole.substr(0, whole.find("</dict>"));
+  for (const std::string& bytes : {unclosed, cutOff}) {
+    SCOPED_TRACE(bytes);
+    const auto parsed = parsePropertyList(bytes);
+    ASSERT_FALSE(parsed.has_value());
+    const auto root = plist::topLevelDictionary(bytes);
+    ASSERT_FALSE(root.has_value());
+    EXPECT_EQ(root.error().description, parsed.error().description);
+    EXPECT_NE(root.error().description, unexpectedOutput);
+  }
 }
 
 }  // namespace
